The out-of-memory test for the complexes says that an allocation fails on one thread while the others go on. In fact, once the armed failure is reached, every later allocation on every thread fails too, until the test disarms it. A construction that unwinds badly when one thread fails and the rest keep allocating would therefore go unnoticed. The test should cover a single failed allocation as well as lasting exhaustion, for each existing case. It should also stop only at a construction in which no allocation failed, and a leak message should say which situation it belongs to.

The replaced `operator new` reads `gAllocationsLeft`, steps it down while it is positive, and throws `std::bad_alloc` when the value it holds is 0. Nothing in `operator new` moves the counter away from 0. The counter only returns to -1 when `ExpectEveryFailureUnwinds` sets it, either after the construction has completed or in the handler that catches the exception. Between the first failure and that point, each allocation on any thread finds 0 and throws as well.

That contradicts what the test claims. The comment on the counter speaks of the next allocation failing, and the comment on the larger cases says that allocations fail on one thread while the others go on. With the present counter, the others only go on as long as they do not allocate. The interleaving that matters most for a parallel stage is one thread unwinding while its siblings keep allocating and finish their share normally, and the present counter cannot produce it.

Take `failAt` equal to 2. The first two allocations lower the counter from 2 to 1 and from 1 to 0, and the third throws. If a second thread then makes a fourth allocation, it loads 0, skips the loop and throws too. With a single failure, the third allocation should take the counter from 0 to -1 and throw, and the fourth should load -1 and get its memory.

I do not want to replace the present behaviour, because it is a useful situation in its own right: when memory really is exhausted, later requests fail too, including any made during unwinding. Switching to a single failure would silently drop that coverage. So the failure gets a span, `FailureSpan`, either one allocation or every later one, and the test runs all its cases under both.

The counting moves into a small helper, `NextAllocationFails`, which `operator new` consults. For a lasting failure the loop steps down only from positive values, exactly as today. For a single failure it also steps from 0 to -1. The compare-exchange matters here: if two threads both load 0, only one of them succeeds in replacing it, and the other has its local value refreshed to -1 and goes on to allocate. A plain store of -1 after the check would let both fail. After a successful exchange the local variable still holds the old value, so testing it against 0 identifies the one allocation that has to fail.

The stopping rule of the loop over `failAt` needs attention as well. Today any construction that returns normally sets `completed`, which assumes that a normal return means no allocation failed. That does not follow. Some standard algorithms, such as `std::stable_sort`, request a buffer without throwing and work without it when it is refused. If the construction uses one of these, a single refused buffer could let it finish at a small `failAt`, and the loop would end before it had tried the later allocations. Whether the complexes do this still has to be checked, but the test should not depend on it.

The remaining value of `gAllocationsLeft` cannot settle this question. Under a lasting failure, 0 means either that an allocation was refused or that the construction used up exactly `failAt` allocations and asked for no more. For a single failure, -1 would do, but one rule for both spans is clearer. A flag, `gFailureMet`, is cleared before arming and set by the helper whenever it reports a failure, so `completed` becomes true only when the flag is still false. The counts are still compared on each normal return, so a construction that carries on after a refused buffer must also produce the right complex.

The order of the assignments matters. The flag has to be cleared and the span chosen before the counter is armed, and the copy of the graph has to stay ahead of the arming, as it is now, so that only the construction is counted. All of this state has to be atomic, because `operator new` is called from several threads. The new variables have constant initial values, as the counters do, so allocations made during static initialization are safe.

The leak assertion prints the number of the allocation that failed and the thread count. With two spans, that no longer identifies the run, so the message also states whether the allocation failed alone or together with every later one. The assertion itself keeps its strictness: the number of live blocks must match the value taken before each attempt.

In the test body, the two small cases and the sweep over 1, 2, 3 and 8 threads run once per span, with the saved thread count restored after each sweep so that the small cases see the same default both times. The cost is roughly twice the running time, which I accept because the two spans exercise different unwinding paths. The existing limit of 100000 on `failAt` still bounds each sweep.

@@ -14,9 +14,16 @@
 using complex_support::Edges;
 
 namespace {
+// Whether only the allocation that meets the failure fails, so that the other threads go on
+// allocating, or every later one fails too, as when the memory stays exhausted.
+enum class FailureSpan { kOneAllocation, kEveryLater };
+
 // Allocations left before the next one fails; negative while no failure is armed. Every
 // thread allocates through these counters.
 std::atomic<long> gAllocationsLeft{-1};
+std::atomic<FailureSpan> gFailureSpan{FailureSpan::kOneAllocation};
+// Whether an allocation has failed since the failure was last armed.
+std::atomic<bool> gFailureMet{false};
 // Blocks allocated and not yet freed.
 std::atomic<long> gLiveBlocks{0};
 
@@ -44,13 +51,22 @@
   return colours;
 }
 
+// Counts one allocation and tells whether it must fail. A failure of one allocation disarms
+// itself by the step from 0 to -1, which a single thread makes; a lasting one stays at 0.
+bool NextAllocationFails() {
+  const long lowest = gFailureSpan.load() == FailureSpan::kOneAllocation ? -1 : 0;
+  long left = gAllocationsLeft.load();
+  while (left > lowest && !gAllocationsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left != 0) return false;
+  gFailureMet = true;
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  long left = gAllocationsLeft.load();
-  while (left > 0 && !gAllocationsLeft.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left == 0) throw std::bad_alloc();
+  if (NextAllocationFails()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     ++gLiveBlocks;
     return p;
@@ -67,8 +83,10 @@
 
 namespace {
 
-// Fails every allocation of the construction in turn, from the first until one completes.
-void ExpectEveryFailureUnwinds(const Case& c) {
+// Fails every allocation of the construction in turn, alone or with all the later ones, from
+// the first until a construction completes without a failed allocation. One that completes in
+// spite of a failure, as an algorithm may that does without its buffer, must be right too.
+void ExpectEveryFailureUnwinds(const Case& c, FailureSpan span) {
   SimpleGraph graph = complex_support::MakeGraph(c.vertexCount, c.edges, c.colours);
   bool completed = false;
   for (long failAt = 0; !completed; ++failAt) {
@@ -76,16 +94,20 @@
     const long liveBefore = gLiveBlocks;
     try {
       SimpleGraph copy = graph;
+      gFailureSpan = span;
+      gFailureMet = false;
       gAllocationsLeft = failAt;
       const InducedComplex complex(c.maxDim, c.colourCount, std::move(copy));
       gAllocationsLeft = -1;
-      completed = true;
+      completed = !gFailureMet;
       EXPECT_EQ(complex.simplexCount, c.counts) << c.name;
     } catch (const std::bad_alloc&) {
       gAllocationsLeft = -1;
     }
-    ASSERT_EQ(gLiveBlocks, liveBefore) << c.name << ", allocation " << failAt << " failed on "
-                                       << omp_get_max_threads() << " threads";
+    ASSERT_EQ(gLiveBlocks, liveBefore)
+        << c.name << ", allocation " << failAt
+        << (span == FailureSpan::kOneAllocation ? " alone" : " and every later one")
+        << " failed on " << omp_get_max_threads() << " threads";
   }
 }
 
@@ -121,13 +143,15 @@
        {3, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"mapping on the threads", 20, CompleteGraph(20), ColoursModulo(20, 4), 4, 3, {4, 6, 4, 1}},
   };
-  ExpectEveryFailureUnwinds(cases[0]);
-  ExpectEveryFailureUnwinds(cases[1]);
   const int savedThreads = omp_get_max_threads();
-  for (const int threads : {1, 2, 3, 8}) {
-    omp_set_num_threads(threads);
-    ExpectEveryFailureUnwinds(cases[2]);
-    ExpectEveryFailureUnwinds(cases[3]);
+  for (const FailureSpan span : {FailureSpan::kOneAllocation, FailureSpan::kEveryLater}) {
+    ExpectEveryFailureUnwinds(cases[0], span);
+    ExpectEveryFailureUnwinds(cases[1], span);
+    for (const int threads : {1, 2, 3, 8}) {
+      omp_set_num_threads(threads);
+      ExpectEveryFailureUnwinds(cases[2], span);
+      ExpectEveryFailureUnwinds(cases[3], span);
+    }
+    omp_set_num_threads(savedThreads);
   }
-  omp_set_num_threads(savedThreads);
 }
